The tests of the repeated string forms check what the instructions change, but say little about what they must leave alone. The move, store and load matrix compares only the low halves of ESI and EDI and never looks at the flags. The compare and scan matrix marks the upper half of EDI but doesn't check that the mark survives. A form that cleared an upper half, disturbed the flags or overwrote an unrelated register would pass. Please have both matrices verify that the untouched register parts, EBX, EDX, EBP and, for moves, stores and loads, CF, ZF, SF and OF survive.

Both matrices run a toy block and the processor's own instruction on the same bytes and compare the results. That covers the effects of an instruction well. It covers its non-effects poorly, and those matter just as much here, because a block that runs a string form in the middle of other code relies on every other register and flag still holding its value.

The move, store and load test shows the gap most clearly. It passes `at.si` and `at.di` as they are, so the upper halves of ESI and EDI are zero on entry, and it then masks both results with FFFFh. Its EFLAGS value is 0602h or 0202h, which leaves CF, ZF, SF and OF clear, and no check reads them afterwards. ECX is already treated better: it carries the mark 7777h, and the whole register is compared.

Take `REP_MOVSB` upwards with SI 1000h, DI 1001h and count 3. Today ESI enters as 00001000h and the check wants 1003h in its low half. An implementation that writes SI back zero-extended gives 00001003h and passes, and so would one that left garbage above bit 15. With marks of 5555h and 6666h, the expected values are 55551003h and 66661004h in full, so both faults show. The full comparison includes the old low-half check, so nothing that is verified today is lost.

The compare and scan test is closer to complete, since it already puts 5555h above SI and 6666h above DI. It checks the first mark after the call, but for EDI it only compares the 16-bit distance moved. For `REPE_CMPSB_ES` upwards with count 7 and stop 5, six elements are visited, so EDI should end as 66662006h. A result of 00002006h satisfies the present check. Comparing `r.cpu.edi >> 16` with 6666h closes that hole. EAX belongs in the same group, because scans read the accumulator and compares ignore it, so it must come back equal to `ax` either way.

For the flags, moves, stores and loads should preserve all four, whatever the count. Setting them to one before the call makes a form that clears them visible, which is the likely mistake if a move shares code with a compare. I use 8C1h, the mask the compare test already works with, and expect exactly that value afterwards. A form that sets a flag that was clear would still go unnoticed, but running the whole matrix a second time with clear flags seems too much for that rarer fault.

EBX, EDX and EBP play no part in any string form, so I give them distinct values in both matrices and expect those back. The instruction counts that the tests check consist of the repetitions and the RET alone, so nothing else in these blocks should write to them. Since two tests need the same marks and the same checks, small helpers next to the string cases keep the values in one place. The expression that packs the separate flags into their EFLAGS positions also moves into a helper, because the move test now needs it too. A copy of those shifts in each test could drift apart.

The marks are safe in the expected values. The offsets in the move matrix start at 1000h or higher, and the longest run is 100 elements of four bytes, or 190h bytes, so downward runs end no lower than E70h. The host pointer difference therefore stays non-negative and fits in 16 bits, and it can be combined with the mark by a plain OR. Wrapping at 64 KB would need a mask there, but no place in this matrix reaches it.

Each new check should carry the `where` text like its neighbours, so a failure names the form, the direction and the count. Count 0 is worth keeping in mind: nothing moves, so the marks, the flags and both pointers must come back exactly as passed in. The DF value after the call stays outside these checks, because the helper packs only the four flags that the compare test already handles.

@@ -116,6 +116,26 @@
 // ---- repeated compares and scans against the processor ---------------------------
 
 enum class source { ds, es, fs, gs, ss, cs };
+
+// Puts the separately kept CF, ZF, SF and OF at their EFLAGS positions, 0, 6, 7 and 11, so that
+// they compare with a processor's value under the mask 8C1h.
+uint32_t packed_flags(const cpu_context& c) {
+    return c.cf | c.zf << 6 | c.sf << 7 | c.of << 11;
+}
+
+// Marks for the registers that no string form uses. Each byte differs from the others, so a
+// partial overwrite shows as well.
+constexpr uint32_t ebx_mark = 0xB0B1B2B3, edx_mark = 0xD0D1D2D3, ebp_mark = 0xE0E1E2E3;
+
+void mark_unused_registers(routine_call& in) {
+    in.ebx = ebx_mark, in.edx = edx_mark, in.ebp = ebp_mark;
+}
+
+void expect_unused_registers_kept(const routine_result& r, const std::string& where) {
+    EXPECT_EQ(r.cpu.ebx, ebx_mark) << where;
+    EXPECT_EQ(r.cpu.edx, edx_mark) << where;
+    EXPECT_EQ(r.cpu.ebp, ebp_mark) << where;
+}
 
 // One row ties a toy block to the processor instruction it must match. The ip, size and src values
 // have to agree with the block of that name, since the test lays out memory from them.
@@ -233,6 +253,7 @@
                     in.esi = 0x55550000u | si;
                     in.edi = 0x66660000u | di;
                     in.eax = ax;
+                    mark_unused_registers(in);
                     in.es = es_segment;
                     in.fs = fs_segment;
                     in.gs = gs_segment;
@@ -248,11 +269,13 @@
                     EXPECT_EQ(uint16_t(r.cpu.esi - si), uint16_t(rsi - rsi0)) << where;
                     EXPECT_EQ(uint16_t(r.cpu.edi - di), uint16_t(rdi - rdi0)) << where;
                     EXPECT_EQ(r.cpu.esi >> 16, 0x5555u) << where;
+                    EXPECT_EQ(r.cpu.edi >> 16, 0x6666u) << where;
+                    // A scan only reads the accumulator, and a compare doesn't use it.
+                    EXPECT_EQ(r.cpu.eax, ax) << where;
+                    expect_unused_registers_kept(r, where);
                     // The repetitions the processor actually used, plus the RET.
                     EXPECT_EQ(r.instructions, count - rcx + 1) << where;
-                    // Puts the separately kept flags at their EFLAGS positions, 0, 6, 7 and 11, so
-                    // that the mask 8C1h selects the same four from the processor's value.
-                    uint32_t flags = r.cpu.cf | r.cpu.zf << 6 | r.cpu.sf << 7 | r.cpu.of << 11;
+                    const uint32_t flags = packed_flags(r.cpu);
                     if (count == 0)
                         EXPECT_EQ(flags, 0x8C1u) << where;  // nothing compared, nothing changed
                     else
@@ -524,9 +547,12 @@
 
                     routine_call in;
                     in.ecx = 0x77770000u | count;
-                    in.esi = at.si, in.edi = at.di, in.eax = 0x55667788u;
+                    // Marks above SI and DI, which these forms move alone.
+                    in.esi = 0x55550000u | at.si, in.edi = 0x66660000u | at.di;
+                    in.eax = 0x55667788u;
+                    mark_unused_registers(in);
                     in.es = segment;
-                    in.eflags = df ? 0x0602 : 0x0202;
+                    in.eflags = (df ? 0x0602 : 0x0202) | 0x8C1;  // CF ZF SF OF set before
                     routine_result r = call_routine(c.ip, in);
                     std::string where = std::string(c.name) + (df ? " down" : " up") + " si=" +
                                         std::to_string(at.si) + " di=" + std::to_string(at.di) +
@@ -537,8 +563,12 @@
                     // Comparing all 64 KB also catches a write outside the destination.
                     EXPECT_EQ(std::memcmp(mem, flat.data(), 0x10000), 0) << where;
                     EXPECT_EQ(r.cpu.ecx, 0x77770000u | uint32_t(rcx)) << where;
-                    EXPECT_EQ(r.cpu.esi & 0xFFFF, uint32_t(rsi - flat.data()) & 0xFFFF) << where;
-                    EXPECT_EQ(r.cpu.edi & 0xFFFF, uint32_t(rdi - flat.data()) & 0xFFFF) << where;
+                    // No run here leaves the segment, so the offsets fit below the marks.
+                    EXPECT_EQ(r.cpu.esi, 0x55550000u | uint32_t(rsi - flat.data())) << where;
+                    EXPECT_EQ(r.cpu.edi, 0x66660000u | uint32_t(rdi - flat.data())) << where;
+                    expect_unused_registers_kept(r, where);
+                    // Moves, stores and loads change no flags, whatever the count.
+                    EXPECT_EQ(packed_flags(r.cpu), 0x8C1u) << where;
                     EXPECT_EQ(r.cpu.eax, uint32_t(rax)) << where;
                     // Each repetition counts as one instruction, and the RET adds one, even for
                     // count 0.
